The hot image tests judge a whole picture by one or two of its pixels, and the "longname" picture by its width alone. An image with a lost row or a misplaced sprite could therefore still pass. For shared, blank, copied and cut-name images, the tests should compare the size and the full content, and a failure should say which pixel is wrong. Three behaviours also need cases: a named copy and its original do not affect each other, a named copy takes changes already made to the loaded image, and a released image comes back as the library file holds it.

The image handles exist to deliver pictures, yet the present checks look at very little of them. The shared-image test reads (0, 0) and (7, 5) through the second handle. The named-copy test reads only (7, 5). The blank-image test reads the width of the first image and its pixel (2, 1), and for the cut name only the width 2 is checked. These points were picked sensibly, but they leave most of each surface unexamined.

An example shows the gap. The fixture's "pic" is 8 by 6 and pixel (x, y) holds 10 + x + 8 y, so (7, 5) holds 57 and (3, 2) holds 29. Suppose a named copy came out with 0 at (3, 2) and was right everywhere else. The present named-copy test would read 57 at (7, 5) and pass. With a full comparison the same surface fails, and the message says that pixel (3, 2) is 0 where 29 was expected.

The cut-name test has the same weakness in a smaller form. The fixture writes "longname" as 2 by 2 with the values 1, 2, 3, 4 from the top row down. A surface of width 2 that holds four zeros satisfies the present check. Under the new check the first pixel already fails, because 1 + x + 2 y gives 1 at (0, 0). The height is compared too, which the present line does not do.

I want one comparison that all these tests share, so I add a function template, Shows, beside the Handle alias. It takes the surface, the expected size and something callable that gives the expected index at (X, Y). It compares the size first, because reading pixels against a wrong size would only produce a confusing second error. Then it walks the rows from the top and stops at the first pixel that differs.

The obvious alternative is to collect the pixels in a vector and use EXPECT_EQ on two vectors. That is shorter, but "pic" has 48 pixels, and a dump of two number lists leaves the reader to work out which coordinate is wrong. GoogleTest's AssertionResult lets me report the coordinate and both values directly. It is used through EXPECT_TRUE, so a mismatch does not stop the rest of the test.

I also prefer a callable over a stored table of expected values. The fixture already offers PicIndex with the right parameters, so the untouched picture is expressed by passing that function. The blank images need a lambda that returns 0, and the picture with the sprite needs a lambda that knows the sprite's rectangle. Making the parameter a template argument means that neither std::function nor another header is needed.

Two tests need the picture after a one-pixel fill with 200 at (0, 0). I give that expectation its own small function, PicFilledAtOrigin, so that both tests mean the same thing. In the shared-image test it replaces the reading at (7, 5). No check is lost, because (7, 5) is one of the compared pixels and still has to be 57.

The blank-image test gains the most from the size check. It makes a 3 by 2 image and then a 4 by 4 one, and now both are compared with index 0 throughout. Today the second image has only its name checked there. The old conditions, width 3 and index 0 at (2, 1), are both contained in the comparison of the first image.

The copy test needs more care, because the source shows a sprite layer. The sprite is a 2 by 2 surface filled with 150 and sits at (1, 1), so it covers x and y from 1 up to but not including 3. Everywhere else the copy has to show the picture's own index. At (2, 2) the expected value is therefore 150 and at (3, 3) it is 10 + 3 + 24 = 37. The present reading at (1, 1) would not notice a sprite that was cut to a single pixel.

I keep the separate check at (0, 0) with its message about transparent pixels, although the full comparison covers that point as well. It names a specific rule, and a failure there is easier to understand with that text. After the copy is gone I compare the source with the same expectation, because making and freeing a copy should not change what the source shows. I expect that to hold, since a copy only has to read its source.

Next come the cases that are missing altogether. The existing named-copy test proves that the copy is the one image left in the library, but it never has copy and original alive together. The new case holds both, fills the whole copy with 200 and expects the original to show PicIndex. It then fills one pixel of the original with 90 and expects the copy to be 200 all over. Testing both directions matters, because shared pixels could be noticed from either side.

The second case covers a named copy made while "pic" is already loaded and altered. The present comment says that a handle is used to read "pic" and is released afterwards. Because handles on one name share the image, that temporary handle should see the fill, and the copy should show 200 at (0, 0). The reference count of the loaded image has to be back at 1 when the copy exists. This also fixes a behaviour that a caller could easily get wrong, namely that the copy starts from the loaded image and not from the file.

The third case releases the only handle on an altered image and acquires the name again. The count reaches 0 in between, so nothing altered should survive, and pixel (0, 0) should be 10 again and not 200. The fixture opens its library read-only, so the fill has no way into the file. All of this stays inside the tests: the handles and the library are used only through calls that they already offer, and every expectation follows from the fixture's picture and from the sharing rules that the present checks state.

@@ -10,6 +10,32 @@
 using HotImage = SceneTest;
 using Handle = std::unique_ptr<THotImage>;
 
+// Compares the size of Surface, then every pixel with ExpectedAt(X, Y). A failure names the first
+// pixel that differs, in rows from the top.
+template <class Colours>
+::testing::AssertionResult Shows(TKX7ImageData* Surface, int32_t Width, int32_t Height,
+                                 Colours ExpectedAt) {
+    if (Surface->Width != Width || Surface->Height != Height)
+        return ::testing::AssertionFailure() << "the size is " << Surface->Width << " x "
+                                             << Surface->Height << ", expected " << Width << " x "
+                                             << Height;
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = 0; x < Width; ++x) {
+            const int32_t found = Surface->GetPixel(TPoint{x, y});
+            const int32_t expected = ExpectedAt(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "pic" after a fill of its pixel (0, 0) with 200.
+int32_t PicFilledAtOrigin(int32_t X, int32_t Y) {
+    return X == 0 && Y == 0 ? 200 : PicIndex(X, Y);
+}
+
 TEST_F(HotImage, TwoHandlesOnOneNameShareTheImageUntilTheSecondGoes) {
     Handle a(THotImage::Create(TKX7Name("pic"), false));
     // Both ways of naming an image lead to the same node, and the case of the letters does not
@@ -19,9 +45,9 @@
     EXPECT_EQ(a->Node->RefCount, 2);
     a->GetImage()->FillRect(TRect{0, 0, 1, 1}, 200);
     EXPECT_EQ(b->GetImage()->GetPixel(TPoint{0, 0}), 200);
-    // (7, 5) lies outside the one-pixel fill and still has its loaded value, so the second handle
-    // did not get a blank or separate image.
-    EXPECT_EQ(b->GetImage()->GetPixel(TPoint{7, 5}), PicIndex(7, 5));
+    // Every pixel outside the one-pixel fill still has its loaded value, so the second handle did
+    // not get a blank or separate image.
+    EXPECT_TRUE(Shows(b->GetImage(), PicW, PicH, PicFilledAtOrigin));
     a.reset();
     // The second handle still holds a reference. The image leaves the library only when the count
     // drops from 1 to 0.
@@ -38,7 +64,8 @@
     // The first eight characters, in lower case, give longname, which the library does hold.
     Handle h(THotImage::CreateNamed(u"LongNameOfTheCake", false));
     EXPECT_EQ(h->Node->Name.View(), "longname");
-    EXPECT_EQ(h->GetImage()->Width, 2);
+    // The fixture writes longname as 1, 2 over 3, 4.
+    EXPECT_TRUE(Shows(h->GetImage(), 2, 2, [](int32_t X, int32_t Y) { return 1 + X + 2 * Y; }));
 }
 
 TEST_F(HotImage, GetImageLocksOnce) {
@@ -63,8 +90,9 @@
     EXPECT_EQ(a->Node->Name.View(), std::to_string(hot + 1));
     EXPECT_EQ(b->Node->Name.View(), std::to_string(hot + 2));
     EXPECT_EQ(GraphicAreaNameCounter, areas + 1);
-    EXPECT_EQ(a->GetImage()->Width, 3);
-    EXPECT_EQ(a->GetImage()->GetPixel(TPoint{2, 1}), 0);
+    const auto blank = [](int32_t, int32_t) { return 0; };
+    EXPECT_TRUE(Shows(a->GetImage(), 3, 2, blank));
+    EXPECT_TRUE(Shows(b->GetImage(), 4, 4, blank));
     // Acquiring the blank image by its name and letting it go leaves it to its handle.
     { Handle c(THotImage::Create(a->Node->Name, false)); }
     // Handle c only added a reference and took it away again, so the node is still found under its
@@ -90,10 +118,16 @@
     // A copy that honoured transparency would skip this pixel, since it holds the transparent
     // index itself.
     EXPECT_EQ(c->GetPixel(TPoint{0, 0}), PicIndex(0, 0)) << "transparent pixels are copied too";
-    // 150 is the sprite's colour, seen through the layer at (1, 1).
-    EXPECT_EQ(c->GetPixel(TPoint{1, 1}), 150);
+    // 150 is the sprite's colour, seen through the 2 x 2 layer at (1, 1).
+    const auto withSprite = [](int32_t X, int32_t Y) {
+        const bool covered = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+        return covered ? 150 : PicIndex(X, Y);
+    };
+    EXPECT_TRUE(Shows(c, PicW, PicH, withSprite));
     EXPECT_TRUE(c->HasLayer(sprite->GetImage()));
     copy.reset();
+    // Neither making the copy nor freeing it changes what the source shows.
+    EXPECT_TRUE(Shows(source, PicW, PicH, withSprite));
 
     // Switched off, the index is kept in TransIndex while TransparentIndex() gives -1. Making a
     // copy must not disturb the stored 3.
@@ -110,11 +144,43 @@
 
 TEST_F(HotImage, NamedCopyIsPrivateAndItsTemporaryHandleGoes) {
     Handle copy(THotImage::Create(TKX7Name("pic"), true));
-    EXPECT_EQ(copy->GetImage()->GetPixel(TPoint{7, 5}), PicIndex(7, 5));
+    EXPECT_TRUE(Shows(copy->GetImage(), PicW, PicH, PicIndex));
     // Nothing is left under the original name: the handle used to read pic has been released, and
     // the one image in the library is the private copy.
     EXPECT_EQ(Library->Images->FindImage(TKX7Name("pic")), nullptr);
     EXPECT_EQ(Library->Images->Count, 1);
+}
+
+TEST_F(HotImage, NamedCopyAndOriginalDoNotAffectEachOther) {
+    Handle copy(THotImage::Create(TKX7Name("pic"), true));
+    Handle pic(THotImage::Create(TKX7Name("pic"), false));
+    ASSERT_NE(copy->Node, pic->Node);
+    EXPECT_EQ(Library->Images->Count, 2);
+    // Shared pixels could show from either side, so each image is filled in turn.
+    copy->GetImage()->FillRect(TRect{0, 0, PicW, PicH}, 200);
+    EXPECT_TRUE(Shows(pic->GetImage(), PicW, PicH, PicIndex));
+    pic->GetImage()->FillRect(TRect{0, 0, 1, 1}, 90);
+    EXPECT_TRUE(Shows(copy->GetImage(), PicW, PicH, [](int32_t, int32_t) { return 200; }));
+}
+
+TEST_F(HotImage, NamedCopyTakesChangesOfTheLoadedImage) {
+    Handle pic(THotImage::Create(TKX7Name("pic"), false));
+    pic->GetImage()->FillRect(TRect{0, 0, 1, 1}, 200);
+    // The copy is read through a temporary handle that shares the loaded image, so it starts from
+    // the filled pixels and not from the file.
+    Handle copy(THotImage::Create(TKX7Name("pic"), true));
+    EXPECT_EQ(pic->Node->RefCount, 1);
+    EXPECT_TRUE(Shows(copy->GetImage(), PicW, PicH, PicFilledAtOrigin));
+}
+
+TEST_F(HotImage, ReleasedImageComesBackAsTheFileHoldsIt) {
+    Handle h(THotImage::Create(TKX7Name("pic"), false));
+    h->GetImage()->FillRect(TRect{0, 0, 1, 1}, 200);
+    h.reset();
+    ASSERT_EQ(Library->Images->Count, 0);
+    // The fill went with the last handle; the name now loads the picture anew.
+    h.reset(THotImage::Create(TKX7Name("pic"), false));
+    EXPECT_TRUE(Shows(h->GetImage(), PicW, PicH, PicIndex));
 }
 
 TEST_F(HotImage, WithoutALibraryConstructionRaises) {
